When a reverb description gives its reflections shaping curves, synthesis designs one FIR kernel at a time and repeats the whole reflection set for every output channel that uses it. Chirps are recomputed per channel in the same way. A design that fails for a late reflection is noticed only after the tail has been synthesised and filtered. Please have each reflection set worked out once per request, with its kernels designed together, and have failures reported before any tail is synthesised. The impulses, their lengths and the fault text must stay as they are.

addReflections does three jobs in one loop body. It works out from the description where a reflection falls and what kind it is, it computes the samples, and it writes them into a channel that it may first have to lengthen. Because the outer loop runs over output channels, all three jobs are repeated for each channel, although only the last one depends on the channel.

The set is picked with sets[c % sets.size()], so channels repeat the sets whenever there are more channels than sets. Position, gain, kind, chirp samples and kernel depend only on the set, the reflection index and values that are fixed for the request. Two channels that play the same set therefore compute identical samples.

The shaped branch is probably the most expensive one for ordinary descriptions. It fills a frequency grid g that is the same for every reflection, evaluates the curve on it, and calls designFirFromResponse with a list that holds the single magnitude vector mag. That function accepts many amplitude sets per call, and buildFrames already hands it all its frames at once. The least-squares setup for one order and one grid is probably shared between the sets of a call, so calling it once per reflection throws that work away.

The order in run makes a failure expensive too. A late reflection whose kernel design fails returns false only from the second addReflections call, after synthesizeTail and after applyTimeVaryingFilter has gone over every channel. The impulse manager only passes the fault text on as a refusal, so all of that work is wasted.

I split the function along its three jobs. planReflections resolves each set into a list of Reflection records and designs all kernels in one call. renderReflection turns one record into a block of samples. mixReflection adds that block to one channel, and addReflections becomes the loop that joins the last two for either the early or the late pass.

A smaller option is to keep the loop as it stands and cache kernels by set and index. That would save repeated designs, but the chirps would still be recomputed per channel, the designs would still run one at a time, and a late failure would still come at the very end. Planning first deals with all three, and it leaves addReflections with nothing that can fail, so it no longer needs a fault argument.

Rendering every block in the plan and storing it is another possibility, but I do not want it for chirps. A chirp may last as long as the length cap allows, and a description may hold many of them, so memory use would grow with their total length. Only the kernels stay in the plan, and those are short. Chirps are rendered into one reusable block, which is added to all channels of the set before the next reflection overwrites it.

Take 48000 Hz, two sets with 40 shaped reflections each, and six channels. H is 56 and the grid has 57 points. At present each channel designs its own 40 kernels, which makes 240 calls with one magnitude vector each. With the plan there is one call with 80 magnitude vectors, and each finished kernel is scaled once and added to three channels.

The end position needs care, because today it is corrected against the channel length at the moment of writing. If last is at or beyond ch.size, the channel grows to the smaller of last + 100 and maxLength, and last is pulled back to length - 1. That correction changes last only when it is at or beyond maxLength, and the result is then maxLength - 1. So limiting it to maxLength - 1 in the plan gives the same value without knowing any channel: a reflection ending at maxLength + 20 ends at maxLength - 1 either way, and its channel still grows to maxLength.

Growth itself stays in the mixing step, one reflection at a time and in the listed order. It would be tempting to compute the final length first and allocate once. However, a shaped kernel is cut at the channel's current end, so a kernel written before a later reflection lengthens the channel would then keep values that are cut today. The impulses have to stay the same, so I keep the sequence.

Centring also carries over. With a 57-tap kernel h is 28, and a reflection at first = 10 skips 18 kernel values, so kernel[28] lands on sample 10. Single samples and chirps use the same formula with h at 0, so for them from equals first and skip is 0. One call to simdAddFloats then serves all three kinds, and its documentation promises the same rounding as the plain loop.

There is one small difference inside a chirp. Samples whose frequency reaches half the rate are skipped today, while the rendered block holds 0.0f for them and that zero is added. Adding zero does not change the value of a sample. Within a channel the reflections are still added in set order, which matters because float addition depends on order.

addReflections does not touch sets beyond the channel count today, so a curve that nobody hears cannot make a request fail. The plan therefore covers only the smaller of the set count and the channel count. That number also works as the stride between channels that share a set: when there are fewer channels than sets, each planned set serves exactly one channel. I call planReflections after the buildFrames loop, so a description with faults in both places still reports the spectral one first, and the reflection fault keeps its text.

A test should compare requests where channels outnumber sets: the late-reflection contribution must be identical in two channels that share a set. It should also check a mix of a flat curve, a bent curve, a chirp and a negative duration against impulses taken before the change, including their lengths. One point still has to be checked: a kernel designed in a batch must equal the one designed alone. The per-set wording of the design function suggests that it does, and the even order H avoids the documented case where the first set can raise an odd order.

@@ -3,8 +3,10 @@
  * single reflections added. run calls check first, because the later steps index and divide on the
  * strength of its tests. It then sets the size ratios, the length cap and the frequency grid that
  * the other methods read, and has buildFrames turn each spectral channel into timed FIR kernels.
- * synthesizeTail takes its length from those frames. Reflections not marked late go in before the
- * time-varying filter and are coloured by it, while late ones are added after it.
+ * planReflections then settles every reflection that will be heard and designs their kernels
+ * together; it is the last step that can fail. synthesizeTail takes its length from the frames.
+ * Reflections not marked late go in before the time-varying filter and are coloured by it, while
+ * late ones are added after it.
  */
 #include "rev/reverb_impulse_synth.h"
 
@@ -57,7 +59,7 @@
         v = c.values.empty() ? 0.0 : c.values[0];
         return true;
     }
-    // Tests the values at the points for exact equality. A flat curve lets addReflections write
+    // Tests the values at the points for exact equality. A flat curve lets planReflections use
     // one scaled sample instead of designing a kernel.
     v = curveAt(c, c.positionAt(0), false);
     for (size_t i = 1; i < c.pointCount(); ++i)
@@ -90,6 +92,27 @@
     SimdVector kernel;
 };
 
+// What a reflection adds to a channel: one scaled sample, a frequency sweep, or a kernel centred
+// on its position.
+enum class ReflectionKind { Sample,
+    Chirp,
+    Shaped };
+
+// One reflection with everything worked out that does not depend on the output channel.
+struct Reflection {
+    ReflectionKind kind = ReflectionKind::Sample;
+    bool late = false; // added after the time-varying filter
+    // Sample indices below the length cap; a channel must reach last before the reflection is
+    // added.
+    size_t first = 0, last = 0;
+    double gain = 0.0; // linear
+    // Read for chirps only.
+    double duration = 0.0; // s
+    double top = 0.0; // Hz
+    double exponent = 0.0;
+    FloatVec kernel; // shaped reflections only, without the gain
+};
+
 // Serves one synthesis: run appends to frames without clearing it, and the request is held by
 // reference and must outlive the object.
 class Synth {
@@ -102,7 +125,10 @@
     bool check(std::string& fault) const;
     bool buildFrames(const ProfilData& channel, std::vector<Frame>& frames, std::string& fault);
     void synthesizeTail(std::vector<SimdVector>& out);
-    bool addReflections(std::vector<SimdVector>& out, bool late, std::string& fault);
+    bool planReflections(std::string& fault);
+    void renderReflection(const Reflection& r, FloatVec& block) const;
+    void mixReflection(const Reflection& r, const FloatVec& block, SimdVector& ch) const;
+    void addReflections(std::vector<SimdVector>& out, bool late) const;
     void applyTimeVaryingFilter(SimdVector& channel, const std::vector<Frame>& frames);
 
     const ReverbSynthRequest& req;
@@ -115,6 +141,7 @@
     size_t maxLength = 0;
     std::vector<double> grid; // Hz
     std::vector<std::vector<Frame>> frames; // per spectral channel
+    std::vector<std::vector<Reflection>> plans; // per reflection set that some channel plays
 };
 
 bool Synth::check(std::string& fault) const
@@ -321,17 +348,23 @@
     }
 }
 
-bool Synth::addReflections(std::vector<SimdVector>& out, bool late, std::string& fault)
+bool Synth::planReflections(std::string& fault)
 {
     const auto& sets = p.reflections();
-    if (sets.empty()) return true;
     const double level = std::pow(10.0, p.earlyLevel() / 20.0);
-    for (uint32_t c = 0; c < req.channels; ++c) {
-        const SynthCurveSet& set = sets[c % sets.size()];
-        SimdVector& ch = out[c];
+    // H is even and grows with the rate: 48000 Hz gives 56, so the curves are sampled at 57
+    // frequencies from 0 to half the rate.
+    const int H = 2 * int(std::ceil(rate / 1764.0));
+    DoubleVec g(size_t(H) + 1);
+    for (size_t i = 0; i < g.size(); ++i) g[i] = double(i) * (rate / 2.0) / H;
+    // One entry per shaped reflection, in the order of the plans.
+    std::vector<DoubleVec> magnitudes;
+    // Channels repeat the sets, so each set is planned once. Sets beyond the channel count are not
+    // heard and are left out.
+    plans.resize(std::min(sets.size(), size_t(req.channels)));
+    for (size_t s = 0; s < plans.size(); ++s) {
+        const SynthCurveSet& set = sets[s];
         for (size_t j = 0; j < set.times().size(); ++j) {
-            // run calls this twice, and each pass takes only the reflections whose flag matches.
-            if ((set.late()[j] != 0.0f) != late) continue;
             // Arrival times scale with the room in both directions, but the gain rises only for
             // rooms larger than the reference.
             const double time = rDim * set.times()[j];
@@ -344,63 +377,107 @@
             const double dur = set.durations()[j], top = set.chirpTops()[j], expo = set.chirpExponents()[j];
             // A negative or broken duration or a chirp without a top frequency is a single tap.
             const bool tap = !(dur >= 0.0) || !std::isfinite(dur) || !(top > 0.0) || !std::isfinite(expo);
-            size_t last = tap ? first : first + size_t(std::min(std::floor(dur * rate + 0.5), double(maxLength)));
-            if (last >= ch.size) {
-                // Grows the channel only when the reflection ends beyond it, with up to 100
-                // samples to spare. last is then pulled back so that it stays a valid index.
-                const size_t length = std::min(last + 100, maxLength);
-                SimdVector longer(length); // zeroed
-                std::copy(ch.data, ch.data + ch.size, longer.data);
-                ch.swap(longer);
-                last = std::min(last, length - 1);
-            }
+            const size_t span = tap ? 0 : size_t(std::min(std::floor(dur * rate + 0.5), double(maxLength)));
+            // No channel grows beyond the cap, so an end past it is pulled back to the last index.
+            const size_t last = std::min(first + span, maxLength - 1);
+            Reflection r;
+            r.late = set.late()[j] != 0.0f;
+            r.first = first;
+            r.last = last;
             // 0.07216878 is 0.125 / sqrt(3), so this applies the same gain that brings the tail
             // noise to unit RMS.
             const double A = level * gain / 0.07216878;
             double v = 0.0;
             if (!tap && dur != 0.0 && expo != 0.0 && last != first) {
-                const size_t N = last - first;
-                for (size_t l = 0; l < N; ++l) {
-                    // The frequency climbs towards top over N samples; with expo = 2 it is at
-                    // 0.707 of top halfway.
-                    const double F = top * std::pow(double(l) / double(N), 1.0 / expo);
-                    // Samples whose frequency reaches half the sample rate are left out, as they
-                    // would alias.
-                    if (!(F < rate / 2.0)) continue;
-                    // The level falls to zero as F nears top, and dividing by dur makes longer
-                    // chirps quieter.
-                    const double envelope = std::pow(std::max(top - F, 0.0) / top, 2.0) / dur * 0.05;
-                    ch.data[first + l] += float(std::sin(2.0 * kImpulsePi * double(l) / rate * F) * envelope * A);
-                }
+                r.kind = ReflectionKind::Chirp;
+                r.gain = A;
+                r.duration = dur;
+                r.top = top;
+                r.exponent = expo;
             } else if (tap || constantValue(set.shapes()[j], v)) {
                 // A tap cannot carry a spectrum, so it uses only the curve's value at 0 Hz;
                 // without points v stays at 0 dB.
                 if (tap && set.shapes()[j].hasPoints()) v = curveAt(set.shapes()[j], 0.0, false);
-                ch.data[first] += float(A * std::pow(10.0, v / 20.0));
+                r.gain = A * std::pow(10.0, v / 20.0);
             } else {
-                const InterpolatedData& shape = set.shapes()[j];
-                // H is even and grows with the rate: 48000 Hz gives 56, so the curve is sampled at
-                // 57 frequencies from 0 to half the rate.
-                const int H = 2 * int(std::ceil(rate / 1764.0));
-                DoubleVec g(size_t(H) + 1);
-                DoubleVec mag(g.size());
-                for (size_t i = 0; i <= size_t(H); ++i) {
-                    g[i] = double(i) * (rate / 2.0) / H;
-                    mag[i] = std::pow(10.0, curveAt(shape, g[i], true) / 20.0);
-                }
-                const std::vector<FloatVec> k = designFirFromResponse(rate, H, g, {mag});
-                if (k.size() != 1) return fault = "reflection kernel design failed", false;
-                const FloatVec& kernel = k[0];
-                const size_t h = kernel.size() / 2;
-                // Centres the kernel on first and cuts what would fall before the start: h = 28
-                // and first = 10 skip 18 values, so kernel[28] still lands on sample 10.
-                const size_t from = h < first ? first - h : 0, skip = h < first ? 0 : h - first;
-                for (size_t i = 0; skip + i < kernel.size() && from + i < ch.size; ++i)
-                    ch.data[from + i] += float(A * kernel[skip + i]);
+                r.kind = ReflectionKind::Shaped;
+                r.gain = A;
+                DoubleVec& mag = magnitudes.emplace_back(g.size());
+                for (size_t i = 0; i < g.size(); ++i)
+                    mag[i] = std::pow(10.0, curveAt(set.shapes()[j], g[i], true) / 20.0);
             }
-        }
-    }
+            plans[s].push_back(std::move(r));
+        }
+    }
+    if (magnitudes.empty()) return true;
+    // All curves share the order and the grid, so one call designs every kernel.
+    std::vector<FloatVec> kernels = designFirFromResponse(rate, H, g, magnitudes);
+    if (kernels.size() != magnitudes.size()) return fault = "reflection kernel design failed", false;
+    // Walks the plans in the order in which the magnitudes were collected.
+    size_t next = 0;
+    for (std::vector<Reflection>& plan : plans)
+        for (Reflection& r : plan)
+            if (r.kind == ReflectionKind::Shaped) r.kernel = std::move(kernels[next++]);
     return true;
+}
+
+// Writes the samples of one reflection, gain included, into block, which is resized to fit.
+void Synth::renderReflection(const Reflection& r, FloatVec& block) const
+{
+    if (r.kind == ReflectionKind::Sample) {
+        block.assign(1, float(r.gain));
+        return;
+    }
+    if (r.kind == ReflectionKind::Shaped) {
+        block.resize(r.kernel.size());
+        for (size_t i = 0; i < block.size(); ++i) block[i] = float(r.gain * r.kernel[i]);
+        return;
+    }
+    const size_t N = r.last - r.first;
+    block.assign(N, 0.0f);
+    for (size_t l = 0; l < N; ++l) {
+        // The frequency climbs towards top over N samples; with an exponent of 2 it is at 0.707 of
+        // top halfway.
+        const double F = r.top * std::pow(double(l) / double(N), 1.0 / r.exponent);
+        // Samples whose frequency reaches half the sample rate stay zero, as they would alias.
+        if (!(F < rate / 2.0)) continue;
+        // The level falls to zero as F nears top, and dividing by the duration makes longer chirps
+        // quieter.
+        const double envelope = std::pow(std::max(r.top - F, 0.0) / r.top, 2.0) / r.duration * 0.05;
+        block[l] = float(std::sin(2.0 * kImpulsePi * double(l) / rate * F) * envelope * r.gain);
+    }
+}
+
+// Adds a rendered reflection to one channel.
+void Synth::mixReflection(const Reflection& r, const FloatVec& block, SimdVector& ch) const
+{
+    if (r.last >= ch.size) {
+        // Grows the channel only when the reflection ends beyond it, with up to 100 samples to
+        // spare. Growing here, in the listed order, decides where earlier kernels are cut.
+        SimdVector longer(std::min(r.last + 100, maxLength)); // zeroed
+        std::copy(ch.data, ch.data + ch.size, longer.data);
+        ch.swap(longer);
+    }
+    // Centres a kernel on first and cuts what would fall before the start: h = 28 and first = 10
+    // skip 18 values, so kernel[28] still lands on sample 10. The other kinds begin at first.
+    const size_t h = r.kind == ReflectionKind::Shaped ? block.size() / 2 : 0;
+    const size_t from = h < r.first ? r.first - h : 0, skip = h < r.first ? 0 : h - r.first;
+    simdAddFloats(ch.data + from, block.data() + skip, std::min(block.size() - skip, ch.size - from));
+}
+
+void Synth::addReflections(std::vector<SimdVector>& out, bool late) const
+{
+    // Holds one reflection at a time, as a chirp may be as long as the whole impulse.
+    FloatVec block;
+    for (size_t s = 0; s < plans.size(); ++s) {
+        for (const Reflection& r : plans[s]) {
+            // run calls this twice, and each pass takes only the reflections whose flag matches.
+            if (r.late != late) continue;
+            renderReflection(r, block);
+            // The channels that play one set lie plans.size() apart.
+            for (size_t c = s; c < out.size(); c += plans.size()) mixReflection(r, block, out[c]);
+        }
+    }
 }
 
 void Synth::applyTimeVaryingFilter(SimdVector& channel, const std::vector<Frame>& F)
@@ -458,14 +535,16 @@
     for (size_t k = 0; k < K; ++k) grid[k] = double(k) / double(K - 1) * rate / 2.0;
     for (const ProfilData& ch : p.spectra())
         if (!buildFrames(ch, frames.emplace_back(), fault)) return false;
-
-    // Work goes into a local vector, so after a failure out is still empty.
+    if (!planReflections(fault)) return false;
+
+    // Every step that can report a fault has run by now, and out is still empty. The work goes into
+    // a local vector that is handed over whole.
     std::vector<SimdVector> result(req.channels);
     synthesizeTail(result);
-    if (!addReflections(result, false, fault)) return false;
+    addReflections(result, false);
     // Spectral channels repeat when there are more outputs than descriptions.
     for (uint32_t c = 0; c < req.channels; ++c) applyTimeVaryingFilter(result[c], frames[c % frames.size()]);
-    if (!addReflections(result, true, fault)) return false;
+    addReflections(result, true);
     out = std::move(result);
     return true;
 }
